The `rules` command of marevo-cli sends its listing to standard output in very small pieces: each name, each tab, each rule and each line end is a stream insertion of its own. The output cost therefore grows with every field of every folder, and scripts that read the listing of a large archive pay for it on each call. The listing should reach standard output in large pieces instead, without holding a listing of any length in memory as a whole. The bytes printed must stay exactly as they are, including the tabs of empty rules.

`Rules` walks the folder table from element 2 to `FolderCount` inclusive and prints one row per folder. For each row it inserts the name into `std::cout`, then a tab and a rule four times, then a line end. That makes ten separate insertions per folder, whatever the length of the fields. Several of them carry one character, and an empty rule is an insertion that carries none.

Each formatted insertion has a fixed cost that does not depend on its length. The stream constructs a sentry, checks its state and calls into its buffer. With the default coupling between the C++ streams and C stdio, common implementations also pass every insertion straight on to stdio, which takes its own lock. The program may switch that coupling off at start, which still has to be checked, but the per-insertion cost in the stream itself remains either way. This loop is the only part of `Rules` whose output work scales with the archive, so it is the part worth improving.

The remedy is to build the rows in a `std::string` and hand them to `std::cout` with one unformatted `write`. Appending a tab to a string is little more than a store, and the string keeps its capacity in practice when it is cleared, so later blocks rarely allocate for it. The conversions by `ForTerminal` stay as they are, five per folder, because the text has to be converted in any case.

I considered calling `std::ios::sync_with_stdio(false)` instead. That is a process-wide switch which should be set before any output, and a single command is the wrong owner for it. It could also change the order in which C and C++ output of other commands appears. Gathering the text locally affects only this command.

Collecting the whole listing in one string would be simpler still, but its size has no useful bound. `SetRules` allows each rule up to `kLongestRule`, which is 65535 bytes, and a row has four of them. So I write the gathered text whenever a finished row brings it to 64 KiB or more. The memory held is then less than one block plus one row, and a short listing still goes out in a single write.

The check belongs at the end of a row rather than after each field. It then runs once per folder, and every write ends with a complete line. The class that does this, `RulesListing`, can stay in the file's unnamed namespace next to `TerminalFilterDisplay`, with `StartRow`, `AddRule`, `EndRow` and `Write`. `AddRule` puts the tab in front of the rule unconditionally, which is what keeps the tab of an empty rule.

Take a folder named Ships whose first rule is vessel and whose other three rules are empty. The present loop makes ten insertions that add up to 16 bytes: the name, a tab, vessel, three more tabs and the line end. The new loop appends the same 16 bytes to the string. With 500 such folders, the present code makes 5000 insertions, while the new code gathers 8000 bytes, stays below the block size of 65536 and makes one write after the loop.

At the other extreme, take the same name with four rules of 20000 plain ASCII letters each. That row is 80010 bytes long, so `EndRow` writes it as soon as it is complete and the next row starts with an empty string. If the last row happens to trigger such a write, the final `Write` passes zero bytes, which prints nothing. The same holds for an archive without user folders, where the loop body does not run and the listing is empty, as it is today.

The final `Write` is an explicit call and not the job of a destructor. If somebody enabled exceptions on `std::cout`, a failed write in a destructor would terminate the process, whereas here it leaves `Rules` like any other exception. The price is that rows still gathered are not printed if a conversion throws halfway, which probably happens only when memory runs out. A failed write sets the state of `std::cout` just as a failed insertion does, so a later check of the stream would still see it. I add no flush, because the present loop does not flush either.

A test should compare the complete output of the command byte for byte. Useful cases are an archive without user folders, a folder whose four rules are all empty, and enough long rules to pass 64 KiB, so that rows before and after a block boundary are both checked for order and completeness. The number of writes is not something I would pin down, since the block size is only a tuning value. Besides the loop, the file needs the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new class and its block size constant name directly.

@@ -1,7 +1,10 @@
 // marevo-cli rules, new-folder, set-rules, rename-folder, filter and restore:
 // the rules window and "Filter folder" from a shell.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/cli/Cli.h"
 #include "core/Text.h"
@@ -11,6 +14,10 @@
 
 namespace marevo::cli {
 namespace {
+
+// The rules listing is handed to standard output once this many bytes of it are gathered: large
+// enough that the cost of a write is spread over many rows, small enough to hold in memory.
+constexpr std::size_t kListingBlock = 64 * 1024;
 
 // Where a test may stop a re-filter dead, as a power cut would: the process
 // ends at once after this many progress steps (MAREVO_TEST_FILTER_EXIT_AT).
@@ -43,6 +50,35 @@
     int steps_ = 0;
 };
 
+// The rows of the rules listing, gathered in memory and written to standard output in blocks of
+// whole rows: an insertion into std::cout for every field and tab costs far more than appending.
+class RulesListing {
+  public:
+    // Begins a row with the folder's name.
+    void StartRow(std::string_view name) { text_.append(name); }
+    // Adds a rule to the row; the tab before it is there for an empty rule too.
+    void AddRule(std::string_view rule) {
+        text_ += '\t';
+        text_.append(rule);
+    }
+    // Ends the row, and writes what is gathered when it fills a block. No more than a block and
+    // one row is ever held, however long the listing.
+    void EndRow() {
+        text_ += '\n';
+        if (text_.size() >= kListingBlock)
+            Write();
+    }
+    // Writes the rows gathered since the last write; to be called after the last row. It is no
+    // destructor's work, so that a stream set to throw can do so.
+    void Write() {
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+  private:
+    std::string text_;
+};
+
 // Resolves FOLDER by FolderArgument and refuses a built-in folder with std::invalid_argument,
 // which RunCommandLine turns into a failure line on standard error.
 int UserFolder(const Archive& archive, const std::string& arg) {
@@ -55,15 +91,18 @@
 
 int Rules(Context& context) {
     const Archive& archive = context.OpenArchive();
+    RulesListing listing;
     // Starts at element 2 and runs to FolderCount inclusive, so the first two elements are never
     // listed.
     for (int folder = 2; folder <= archive.FolderCount; ++folder) {
         const FolderRecord& record = archive.Folders[static_cast<std::size_t>(folder)];
-        std::cout << ForTerminal(record.sName);
+        listing.StartRow(ForTerminal(record.sName));
         // Always four tab-separated fields, so an empty rule still gets its tab.
-        for (int rule = 0; rule < 4; ++rule) std::cout << '\t' << ForTerminal(record.sRule[rule]);
-        std::cout << '\n';
-    }
+        for (int rule = 0; rule < 4; ++rule) listing.AddRule(ForTerminal(record.sRule[rule]));
+        listing.EndRow();
+    }
+    // The rows since the last full block; for most archives that is the whole listing.
+    listing.Write();
     return kExitDone;
 }
 
